The emitter render test draws nothing but white 8 px dots made from a white 8 px texture. A player that ignored an emitter's texture, start and finish colours or particle size would still pass the screenshot check. Please cover emitters on Object items that have a coloured texture, a colour tint over that texture, and a particle size different from the texture's, plus a coloured emitter in a skeleton's slot. The test configs also need to be able to override those values without the JSON naming a key twice. The existing pixel and trace checks must keep their expectations.

The render test reads a screenshot and probes single pixels, which is a good way to find out where particles land. It says very little about what the particles look like. `Config` writes all eight start and finish colour components as 1 and both particle sizes as 8, and `dot.png` is a solid white square with a side of 8. Three separate inputs therefore agree on the same white 8 px dot.

That agreement hides faults. If the renderer took the quad size from the texture instead of from `startParticleSize`, the dot would still be 8 px wide. If it dropped the start colour, white times white would still be white. If it bound some other white texture, the probe at 20,20 would not change either. The position checks are sound, but a fault in the look of a particle could pass unnoticed.

The first obstacle is `Config` itself. It protects one key from duplication: `duration` gets its -1 default only when `extra` does not contain that word. The colours and sizes have no such protection, because they are part of the fixed text and `extra` is appended after them. A config with another size cannot be expressed cleanly through the present function.

Take an `extra` of `, "startParticleSize": 24, "finishParticleSize": 24`. Today the result holds `"startParticleSize": 8` and later `"startParticleSize": 24`, and likewise for the finish size. Which value counts then depends on how the JSON parser treats duplicate keys, and a test should not rest on that. With the new lines, the loop finds both quoted names in `extra` and skips the defaults, so each size appears once, as 24.

I could add parameters for tint and size to `Config`, but it already has four, and calls that only want another size would have to spell out the texture, the count and the lifespan first. The `duration` rule already shows the better pattern, so I extend it to the whole set of defaults. They go into a `std::map`, which the file already includes, and one loop applies the same test to each entry.

The search now looks for the key with its quotes rather than for the bare word. This matters little for `duration`, since the calls pass it as a quoted JSON key, but it is more exact for a list of names. The order of the keys in the object changes, which has no meaning in JSON. An empty `extra` still gives an endless, white, 8 px emitter, and the texture name is still written even when it is an empty string.

For the new configs I want each value to be visible on its own. `yellow.json` changes only the texture, so a yellow pixel shows that the named image is used. `large.json` keeps `dot.png` and changes only the size to 24, so any extra width has to come from the config. `tinted.json` combines the yellow texture with a red component of 0 at start and finish, which tests the multiplication.

The tinted case is worth working through. The texture is 255, 255, 0 and the tint is 0, 1, 1, so the product is 0, 255, 0, or 0x00FF00. Ignoring the tint would give 0xFFFF00, and ignoring the texture would give 0x00FFFF. Both wrong answers are far outside the tolerance of 3, so a single probe separates all three outcomes. Start and finish values are equal, so the age of a particle does not affect its colour.

The size case needs probes on both sides of the edge. A 24 px particle centred on 110,20 reaches 12 px in each direction, so 119,20 and 110,29 lie inside it. An 8 px particle would reach only 4 px, and both of those probes would be grey. A probe at 126,20 must stay grey, which catches a particle drawn too large. I keep the probes a few pixels away from the edges, so filtering there cannot decide the result.

The slot needs its own case, because an emitter on a skeleton is probably drawn by a different path from one on an Object item. The hero's arm region is green, so a green particle there would prove nothing. I use the yellow emitter in that slot and probe 240,20, which is 40 px right of the skeleton at 200,20. Yellow cannot be confused with the arm's green or with the white dot used in the existing scene.

A second scene needs the same bundle, the same host run and the same screenshot checks as the first. Copying that body would leave two versions of the movie JSON and the command line to keep in step. I move the shared steps into `ExpectPixels`, which takes the scene text, the traces that must appear once, and the probes. The Lua `show` function moves into a shared string that is put in front of either scene, so both place their emitters in the same way.

`ExpectPixels` returns void, because the fatal gtest assertions need that, and because `Screenshot` cannot be copied out of a helper. It does the pixel comparison itself, so a fatal failure ends the helper before any probe is read. Each probe still reports its own description, coordinates and actual colour. A missing trace now prints the text it was waiting for, which is useful once the text comes from a list.

I considered adding the new emitters to the existing scene instead. That would need less support code, but the scene already combines release, movement and position types in a 320 by 96 canvas, and a failure in the new emitters' setup would stop the movement checks too. Separate tests keep the two questions apart: where particles appear, and what they look like. The cost is one more short host run.

The existing test has to keep its meaning through this. It still requires one `scene ready` line and one `moved 2 2` line before any pixel is trusted, and its probe rows stay as they are. The new test requires `scene ready` and then pins the texture colour, the tinted colour, the two inner points and one outer point of the large particle, and the slot's colour. I leave translucent colours out, because their result also depends on blending and premultiplication, which is a different question.

@@ -18,21 +18,27 @@
 
 using kelo_test::NearColour;
 
-// Gravity mode without motion: particles of 8 px, opaque white, born where the emitter is, living `life` s; endless
-// unless the extra keys give a duration.
+// Gravity mode without motion: particles born where the emitter is, living `life` s; endless, 8 px and opaque white
+// unless the extra keys give a duration, sizes or colours.
 std::string Config(const std::string& extra, const std::string& texture = "dot.png", int maxParticles = 100,
                    double life = 2) {
-    // The -1 duration, which makes the emitter endless, is only added when `extra` has no duration
-    // of its own, so the JSON never holds the key twice. `extra` must start with a comma. For
-    // example, Config(", \"duration\": 1") gives "particleLifespan": 2.000000 from std::to_string
-    // and "duration": 1 at the end.
-    return "{\"maxParticles\": " + std::to_string(maxParticles) + ", \"particleLifespan\": " + std::to_string(life) +
-           (extra.find("duration") == std::string::npos ? ", \"duration\": -1" : "") +
-           ", \"startColorRed\": 1, \"startColorGreen\": 1, "
-           "\"startColorBlue\": 1, \"startColorAlpha\": 1, \"finishColorRed\": 1, \"finishColorGreen\": 1, "
-           "\"finishColorBlue\": 1, \"finishColorAlpha\": 1, \"startParticleSize\": 8, \"finishParticleSize\": 8, "
-           "\"blendFuncSource\": 1, \"blendFuncDestination\": 771, \"textureFileName\": \"" +
-           texture + "\"" + extra + "}";
+    // A default is only added when `extra` does not have its key, so the JSON never holds one of
+    // them twice. `extra` must be empty or start with a comma. For example,
+    // Config(", \"duration\": 1") gives "particleLifespan": 2.000000 from std::to_string and
+    // "duration": 1 at the end. A duration of -1 makes the emitter endless.
+    const std::map<std::string, int> defaults = {
+        {"duration", -1},         {"blendFuncSource", 1},    {"blendFuncDestination", 771},
+        {"startColorRed", 1},     {"startColorGreen", 1},    {"startColorBlue", 1},
+        {"startColorAlpha", 1},   {"finishColorRed", 1},     {"finishColorGreen", 1},
+        {"finishColorBlue", 1},   {"finishColorAlpha", 1},   {"startParticleSize", 8},
+        {"finishParticleSize", 8}};
+    std::string json = "{\"maxParticles\": " + std::to_string(maxParticles) +
+                       ", \"particleLifespan\": " + std::to_string(life) + ", \"textureFileName\": \"" + texture + "\"";
+    for (const auto& entry : defaults) {
+        const std::string key = "\"" + entry.first + "\"";
+        if (extra.find(key) == std::string::npos) json += ", " + key + ": " + std::to_string(entry.second);
+    }
+    return json + extra + "}";
 }
 
 std::map<std::string, std::string> ParticleFiles() {
@@ -41,6 +47,11 @@
     std::map<std::string, std::string> files = spine_test::HeroFiles();
     files["media/fx/dot.png"] = kelo_test::SolidPng(8, 255, 255, 255);
     files["media/fx/basic.json"] = Config("");
+    // Another texture, that texture under a cyan tint (which leaves green), and another size.
+    files["media/fx/yellow.png"] = kelo_test::SolidPng(8, 255, 255, 0);
+    files["media/fx/yellow.json"] = Config("", "yellow.png");
+    files["media/fx/tinted.json"] = Config(", \"startColorRed\": 0, \"finishColorRed\": 0", "yellow.png");
+    files["media/fx/large.json"] = Config(", \"startParticleSize\": 24, \"finishParticleSize\": 24");
     files["media/fx/once.json"] = Config(", \"duration\": 1");
     // Emits for 0.1 s, and its particles live 0.2 s.
     files["media/fx/short.json"] = Config(", \"duration\": 0.1", "dot.png", 100, 0.2);
@@ -81,9 +92,8 @@
     EXPECT_EQ(lines[0], "spine_particle: ok") << run.err;
 }
 
-// Frame 1 places the emitters, each with one particle already born; a later frame (after a draw) moves the items of
-// the position-type pair 40 px down and lets each emit a second particle there.
-const char kEmitterScene[] = R"(
+// Put in front of each scene: show() places an emitter that has already run for 1.5 s on an item of its own.
+const char kSceneHelpers[] = R"(
 local spine = package.preload.spine()
 local function show(config, x, y, positionType, name)
   local e = assert(spine.buildEmitter(config, true, false, positionType))
@@ -92,6 +102,11 @@
   o:SetPos(x, y)
   return e, o
 end
+)";
+
+// Frame 1 places the emitters, each with one particle already born; a later frame (after a draw) moves the items of
+// the position-type pair 40 px down and lets each emit a second particle there.
+const char kEmitterScene[] = R"(
 show("media/fx/basic.json", 20, 20, 0, "plain")
 local released = show("media/fx/basic.json", 60, 20, 0, "released")
 released:release()
@@ -115,11 +130,30 @@
 trace("scene ready")
 )";
 
-// The pixels are read after four frames. The scene script moves two items on frame 2, and the
-// later frames draw the result.
-TEST(ParticleRender, ParticlesShowWhereTheirItemsAndSlotsPutThem) {
+// Emitters that stay where they are and differ from the white 8 px dot. The arm shows a green region, so its emitter
+// is the yellow one.
+const char kLookScene[] = R"(
+show("media/fx/yellow.json", 20, 20, 0, "yellow")
+show("media/fx/tinted.json", 60, 20, 0, "tinted")
+show("media/fx/large.json", 110, 20, 0, "large")
+local hero = assert(spine.buildSkeleton("media/spine/hero.json", "media/spine/hero.atlas"))
+hero:update(0)
+hero:setChild("arm", {particle = "media/fx/yellow.json", loop = true, dt = 0.5})
+game:CreateObject(hero, "hero"):SetPos(200, 20)
+trace("scene ready")
+)";
+
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Runs the scene script for four frames, checks that each of the traces came once, then compares the screenshot's
+// pixels with the probes.
+void ExpectPixels(const std::string& scene, const std::vector<std::string>& traces, const std::vector<Probe>& probes) {
     std::map<std::string, std::string> files = ParticleFiles();
-    files["media/script/scene.lua"] = kEmitterScene;
+    files["media/script/scene.lua"] = kSceneHelpers + scene;
     const char* movie = R"({
       "header": {"frame_rate": 30, "background": "0x404040", "fit_mode": 1, "canvas": [0, 0, 320, 96]},
       "scenes": [{"layers": [{"name": "main", "keyframes": [{"duration": 10,
@@ -132,22 +166,27 @@
     const kelo_test::GameHostRun run = kelo_test::RunGameHost(
         dir, "--headless --frames 4 --dt 0.0334 --size 320x96 --screenshot '" + png + "' '" + dir.Join("game") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(kelo_test::LinesStartingWith(run.lines, "scene ready").size(), 1u) << run.out << run.err;
-    // Each slow emitter had one particle after update(1.5) and gains a second after update(1.0).
-    // "moved 2 2" confirms frame 2 ran before the screenshot is trusted.
-    ASSERT_EQ(kelo_test::LinesStartingWith(run.lines, "moved 2 2").size(), 1u) << run.out << run.err;
+    for (const std::string& trace : traces)
+        ASSERT_EQ(kelo_test::LinesStartingWith(run.lines, trace).size(), 1u) << trace << "\n" << run.out << run.err;
     const kelo_test::Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded()) << png;
     ASSERT_EQ(shot.w, 320);
     ASSERT_EQ(shot.h, 96);
-
-    // Grey is the movie's background, so a grey probe means nothing was drawn there.
-    const uint32_t grey = 0x404040, white = 0xFFFFFF;
-    const struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } probes[] = {
+    // Colours are compared within a tolerance of 3. On a failure the actual pixel is printed in
+    // hex.
+    for (const auto& p : probes)
+        EXPECT_TRUE(NearColour(shot.At(p.x, p.y), p.colour, 3))
+            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+}
+
+// Grey is the movie's background, so a grey probe means nothing was drawn there.
+const uint32_t grey = 0x404040, white = 0xFFFFFF;
+
+// The scene script moves two items on frame 2, and the later frames draw the result.
+TEST(ParticleRender, ParticlesShowWhereTheirItemsAndSlotsPutThem) {
+    // Each slow emitter had one particle after update(1.5) and gains a second after update(1.0).
+    // "moved 2 2" confirms frame 2 ran before the screenshot is trusted.
+    ExpectPixels(kEmitterScene, {"scene ready", "moved 2 2"}, {
         {20, 20, white, "particle on its item"},
         {26, 20, grey, "beside the 8 px particle"},
         {20, 26, grey, "below the 8 px particle"},
@@ -158,12 +197,19 @@
         {140, 20, white, "type 2: the old particle stays in the parent's space"},
         {240, 20, white, "slot child on the arm, 40 px right of the skeleton"},
         {200, 20, 0xFF0000, "the skeleton's body"},
-    };
-    // Colours are compared within a tolerance of 3. On a failure the actual pixel is printed in
-    // hex.
-    for (const auto& p : probes)
-        EXPECT_TRUE(NearColour(shot.At(p.x, p.y), p.colour, 3))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+    });
+}
+
+TEST(ParticleRender, ParticlesShowTheirOwnTextureTintAndSize) {
+    const uint32_t yellow = 0xFFFF00, green = 0x00FF00;
+    ExpectPixels(kLookScene, {"scene ready"}, {
+        {20, 20, yellow, "the config's own texture"},
+        {60, 20, green, "yellow texture under a cyan tint"},
+        {119, 20, white, "24 px particle, near its right edge"},
+        {110, 29, white, "24 px particle, near its bottom edge"},
+        {126, 20, grey, "beside the 24 px particle"},
+        {240, 20, yellow, "slot child with its own texture"},
+    });
 }
 
 }  // namespace
